On a limited device the native pause screen deactivates its trophy and leaderboards shortcuts when it opens, but the scripted pause screen leaves them as they are. Make the scripted pause screen do the same, so players get the same shortcuts from either menu.

At the end of its StartActivation, cPauseScreen asks gApplet.IsLimitedDevice() and, if the answer is true, calls Deactivated() on the components with Id_Trophy and Id_Leaderboards. cScriptedPauseScreen::StartActivation has no such check. It activates m_Area when the layout is wanted, and then hands over to cMenuScreen::StartActivation. On a limited device the same two shortcuts are therefore withdrawn in one pause menu and not in the other, depending only on which screen class the table uses.

I prefer one helper beside the other shared pause functions to a second copy of the loop, because the rule is the same for both screens and two copies could drift apart. The ids have to be parameters: each screen class has its own Id_Trophy and Id_Leaderboards, and their values probably differ. Clearing an auto-activate flag when the buttons are created would be another way, but the native screen deliberately runs this step after ActivateButtonLayer has dealt with the buttons. For the same reason the scripted screen makes the call after cMenuScreen::StartActivation, which probably also touches the button layer.

Take a limited device and a scripted menu whose movie has both shortcuts. Today StartActivation returns without calling Deactivated() on either of them; with the new call both receive it. If the movie has only the trophy shortcut, GetComponent should give null for the leaderboards id, as the native code already expects, and only the trophy button is deactivated. On any other device the helper returns before it looks up a component, so the scripted menu opens as it does now. The native screen keeps its two conditions, its order of ids and its place at the end of the function.

A test should open the scripted screen with the limited-device state on and check that both shortcuts are inactive, then repeat it with the state off and check that they are left alone. The native screen deserves the same pair of checks, since its loop moves into the helper. It still has to be checked that nothing in the menu screen reactivates shortcuts later, for example when it switches menus.

@@ -181,6 +181,17 @@
 // screen's portrait layout setting is on.
 bool LayoutWanted(int orientation, bool portraitLayout) {
     return orientation == 0 || orientation == 2 || portraitLayout;
+}
+
+// On a limited device the trophy and leaderboards shortcuts are put back into the deactivated
+// state. The ids are parameters because each screen numbers its components in its own enum; a
+// movie without one of the shortcuts gives null for it and is skipped.
+void DeactivateLimitedShortcuts(GUI::cGUIComponentGroup* group, int trophyId, int leaderboardsId) {
+    if (!gApplet.IsLimitedDevice() || group == nullptr)
+        return;
+    for (int id : {trophyId, leaderboardsId})
+        if (GUI::cGUIComponent* shortcut = group->GetComponent(id, nullptr))
+            shortcut->Deactivated();
 }
 
 void RegisterTouch(GUI::cGUIComponentGroup* group, GUI::cGUITouchHandler* touch) {
@@ -429,13 +440,8 @@
         m_Screen->m_Movie->m_Root->InvalidateWorldMatrix();
     if (m_UseLayout && m_Area != nullptr && LayoutWanted(GetOrientation(), m_UsePortraitLayout))
         m_Area->Activate();
-    // Runs last because ActivateButtonLayer has already dealt with the buttons above; on a limited
-    // device these two shortcuts are then put back into the deactivated state. A movie without
-    // them gives null and is skipped.
-    if (gApplet.IsLimitedDevice() && m_ComponentGroup != nullptr)
-        for (int id : {int(Id_Trophy), int(Id_Leaderboards)})
-            if (GUI::cGUIComponent* shortcut = m_ComponentGroup->GetComponent(id, nullptr))
-                shortcut->Deactivated();
+    // Runs last because ActivateButtonLayer has already dealt with the buttons above.
+    DeactivateLimitedShortcuts(m_ComponentGroup, Id_Trophy, Id_Leaderboards);
 }
 
 // Activation is complete once the panel's "in" clip has ended. A movie without the panel animation
@@ -628,6 +634,8 @@
     if (m_UseLayout && m_Area != nullptr && LayoutWanted(GetOrientation(), m_UsePortraitLayout))
         m_Area->Activate();
     cMenuScreen::StartActivation();
+    // After the menu screen's own start, so that nothing done there brings the shortcuts back.
+    DeactivateLimitedShortcuts(m_ComponentGroup, Id_Trophy, Id_Leaderboards);
 }
 
 void cScriptedPauseScreen::OnUpdate(float dt) {
